Clearance entries whose class names contain spaces cannot be read from a Zuken matrix file. Class names in an entry are written in quotes, yet a line such as "Power Nets" "" 0.3 is treated as malformed and ends the whole read with a line-number error, so one such class makes the entire rule file unusable. Quoted source and target names should be accepted with their inner spaces kept exactly as written. Entries that read correctly today must give the same result, and a missing quote, a name made of blanks alone or a surplus field must still be reported as an error in that line.

The fault is in how read_entry takes a line apart. It calls KestUtil::split_words on m_line, demands exactly three words, and then checks with is_quoted that the first two begin and end with a quote mark. The quotes are looked at only after the split, when they can no longer hold a name together. A class name with a blank in it is therefore already in pieces when the word count is compared with 3.

Take the line "Power Nets" "" 0.3. The present lines split it into "Power, then Nets", then "" and 0.3, which makes four words, so fail() is called. That is a FileInputException with the line number, and it ends the read of the whole file. The user loses every section of the file because one class has a two-word name, although the line is unambiguous to anyone reading it.

What I want instead is to read the line from left to right: a quoted name, a second quoted name, then the distance. For the same line this gives the source Power Nets, an empty target and the distance text 0.3. The number then goes through finite_number as before, and the handler for a source without a target should take the entry, exactly as it would for a one-word class.

The text helpers also declare split_quoted_words, which looks like the obvious replacement. Its declaration does not say whether it strips the quotes, or what it does with an unbalanced one. If it strips them, read_entry can no longer tell a quoted name from a bare word, and a bare word must remain an error. A small splitter local to this reader lets me state those rules exactly, so I prefer that.

The delicate question is where a name ends. Stopping at the next quote mark would be simplest, but the present check looks only at the first and last character of a word, so "a"b" is accepted today as the name a"b. To keep that, a quote mark ends the name only when white space or the end of the line follows it. For a name without white space this picks the same closing quote as the present split does, provided that split_words and is_wide_space agree on what white space is. They are declared together under one ASCII-only convention, so they probably do.

Allowing white space inside names must not make the reader swallow typing errors. In "A "B" "C" 0.2 the closing quote after A is missing, and today the line fails because it has four words. With only the rule above, it would pass as a class named A "B. So a quote mark that follows white space inside a name and does not close it is taken as the start of another name, and the line is malformed. A name without inner white space can never meet this condition, so no entry accepted now is affected.

A name of blanks alone needs a decision too. The pair "" means that no class is given, while " " is rejected today because it splits into two lone quote marks. Treating it as empty could turn a slip into a default distance, and storing it would create a class nobody can recognise. I keep it an error. Otherwise the inner text is not altered: two blanks between words stay two blanks, because the name presumably has to match the class name used elsewhere in the design.

The distance is whatever remains after the second name. It has to be non-empty and free of white space, which keeps the old demand for exactly three fields: "A" "B" 0.2 0.3 and "A" "B" both still fail. A single unusable word such as abc still reaches finite_number and leads to drop_section, and brdlevel is still compared before the number is parsed. Both rules now also apply to entries with spaced names, which previously never got that far.

The rest of read_entry only changes where it takes its values from. The substr calls that cut off the quotes go away, and so does is_quoted, whose length check existed to protect that subtraction. The comment about the empty name has to be reworded, and the description at the top of the file should say that names may contain white space. The dialog that loads these files through read_zuken_rules needs no change, since it gets the same result type.

A test should pin down "Power Nets" "" 0.3 as a class distance of 0.3 under the full name, and a pair such as "Power Nets" "High Speed" 0.5 under both names. It should also cover a tab between the fields, an inner quote as in "a"b", and a brdlevel entry with a spaced name. On the error side I want the missing closing quote, the blank-only name and the surplus field, each with its line number checked.

@@ -2,12 +2,16 @@
  * Reads a line-based text of braced sections and builds one rule table without priorities for each
  * clearance section. A small state machine decides whether a line is a section header, an entry or
  * skipped content, and each entry goes to the one handler that fits its pattern of empty and
- * filled class names. A section with an unusable distance is dropped whole and its name reported
+ * filled class names. The quoted class names may contain white space.
+ * A section with an unusable distance is dropped whole and its name reported
  * beside the tables, whereas a malformed line ends the parse with its line number.
  */
 #include "KestECAD/src/RuleSets/ZukenMtrxRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 
 #include "KestECAD/src/EcadText/EcadTextSupport.h"
@@ -70,10 +74,47 @@
   }
 };
 
-// The length check keeps a single quote mark from counting as both ends, and lets read_entry
-// subtract 2 from the size without wrapping.
-bool is_quoted(const std::wstring& word) {
-  return word.size() >= 2 && word.front() == L'"' && word.back() == L'"';
+// The fields of one entry line; the class names come without their quotes.
+struct EntryFields {
+  std::wstring source;
+  std::wstring target;
+  std::wstring distance;
+};
+
+// Takes the quoted class name that starts at pos and moves pos to the field after it. Only a quote
+// mark with white space or the end of the line behind it ends the name, so "a"b" is the name a"b.
+std::optional<std::wstring> take_class_name(const std::wstring& line, std::size_t& pos) {
+  if (pos == line.size() || line[pos] != L'"') return std::nullopt;
+  const std::size_t begin = pos + 1;
+  for (std::size_t quote = line.find(L'"', begin); quote != std::wstring::npos;
+       quote = line.find(L'"', quote + 1)) {
+    pos = quote + 1;
+    if (pos == line.size() || KestUtil::is_wide_space(line[pos])) {
+      while (pos < line.size() && KestUtil::is_wide_space(line[pos])) ++pos;
+      std::wstring name = line.substr(begin, quote - begin);
+      // Blanks alone are neither a class name nor the "" that stands for no class.
+      if (!name.empty() && KestUtil::trim(name).empty()) return std::nullopt;
+      return name;
+    }
+    // Here another name starts before this one was closed.
+    if (KestUtil::is_wide_space(line[quote - 1])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Expects a trimmed line; gives no value unless it is two quoted names and one further word.
+std::optional<EntryFields> split_entry(const std::wstring& line) {
+  std::size_t pos = 0;
+  const std::optional<std::wstring> source = take_class_name(line, pos);
+  if (!source) return std::nullopt;
+  const std::optional<std::wstring> target = take_class_name(line, pos);
+  if (!target) return std::nullopt;
+  const std::wstring distance = line.substr(pos);
+  if (distance.empty() ||
+      std::any_of(distance.begin(), distance.end(), KestUtil::is_wide_space)) {
+    return std::nullopt;
+  }
+  return EntryFields{*source, *target, distance};
 }
 
 }  // namespace
@@ -117,25 +158,22 @@
 }
 
 void ZukenMtrxParser::read_entry(std::wistream& in) {
-  const std::vector<std::wstring> words = KestUtil::split_words(m_line);
-  if (words.size() != 3 || !is_quoted(words[0]) || !is_quoted(words[1])) fail();
+  const std::optional<EntryFields> entry = split_entry(m_line);
+  if (!entry) fail();
   // Must come before the number is parsed, since this word would otherwise cause the whole section
   // to be dropped.
-  if (KestUtil::equals(words[2], L"brdlevel", false)) return;
-  const std::optional<double> value = finite_number(words[2], KestUtil::Point);
+  if (KestUtil::equals(entry->distance, L"brdlevel", false)) return;
+  const std::optional<double> value = finite_number(entry->distance, KestUtil::Point);
   if (!value || *value < 0.0) {
     drop_section(in);
     return;
   }
   // Distances above 1000 are capped, not rejected: 2500 becomes 1000.
   const double distance = *value > 1000.0 ? 1000.0 : *value;
-  // Without its quotes the word "" becomes an empty name, which the handlers take as no class
-  // given.
-  const std::wstring source = words[0].substr(1, words[0].size() - 2);
-  const std::wstring target = words[1].substr(1, words[1].size() - 2);
+  // The field "" gives an empty name, which the handlers take as no class given.
   for (const auto& handler : m_handlers) {
-    if (handler->applies_to(source, target)) {
-      handler->handle(m_rule_sets.back(), source, target, distance);
+    if (handler->applies_to(entry->source, entry->target)) {
+      handler->handle(m_rule_sets.back(), entry->source, entry->target, distance);
       break;
     }
   }
